The randomised run of ordered collections against std::map checks the notices of its steps only by how many have been logged so far. A notice with the wrong key, or a delete-all that announces its entries in the wrong order or one of them twice in place of another, leaves that total right and goes unseen. Each step should be held to exactly the notices it must cause, with their keys and in their order, and a step that must be silent should be shown to be silent. The existing checks on contents, counter and tree must stay.

The randomised run keeps a std::map named `model` beside the entity, plus two running totals, `changes` and `notices`. After each step it compares `s->changeCount()` with `changes` and `r->log().size()` with `notices`. The second comparison is the weak one: the recorder holds the text of every notice, yet the test only asks how many texts there are.

This matters because the comment above the test promises notices as one of the things compared with std::map. A notice carries the key that changed, and a reactor acts on that key. A collection that sends the right number of notices with wrong keys is broken for every reactor, and the present assertion accepts it.

Take a set of key 41 to value 2 while key 41 is absent. Under the present lines `effective` is true, so `changes` and `notices` each grow by 1. If the handler were called with key 40, the log would still grow by one entry, and `ASSERT_EQ(r->log().size(), notices)` would hold. With the comparison I want, the step expects the single text `onAradLpmBankPercentFreeUncommitted(41)`, and a log holding the text for 40 fails at once.

Delete-all shows the gap even better. Suppose the collection holds keys 5, 12 and 230. The present branch adds `model.size()`, which is 3, to both totals and clears the map. Notices in the order 230, 12, 5 pass, and so do 5, 5, 230, because both logs have three entries. Under the new lines the expected log is the texts for 5, 12 and 230 in that order, so both of these faults are caught.

So the expectation has to be a `Log` and not a number. The simplest form would be to push a text in each branch next to `++notices`. I do not like that, because the same effective change is already spelled out separately in the set branch, in both delete branches and in delete-all, each with its own two increments. Building the text in all of these places makes it easy to get one of them wrong, and a wrong expectation in a randomised test is tedious to track down.

I therefore move the reference side into a small class, `ReferenceCollection`, that owns the std::map, the change count and the notices due. Its private `changed()` is the one place where the count goes up and a text is appended, so the two cannot drift apart. The loop then reads as one operation on the entity and the matching operation on the reference.

The operations follow the rules that the loop already uses. A set is effective when the key is absent or holds another value. A delete by key uses `find`, and a delete at an iterator uses `lower_bound`, because the iterator for an absent key stands on the next greater one. Both give 0 when there is nothing to remove. A create stores the value and calls neither the counter nor the notices.

Delete-all on the reference removes `entries_.begin()` until the map is empty. std::map with its default comparison on `unsigned int` yields ascending keys, so the expected notices come out in ascending order without a separate sort. An empty map gives no notices and no change, which matches the present code adding a size of 0.

The next question is how much of the log to compare. The comment in the loop says that the log is never cleared and that its size is a running total. Comparing the whole history after every one of the 6000 steps would repeat all earlier comparisons, and a failure late in the run would print only the oldest entries, because GoogleTest cuts off a long container. I prefer to compare one step at a time and then empty both sides, so that a failure shows only the notices of the step whose number is in the message.

Emptying the logs each step must not lose what the running total catches today. If every step's log equals its expected log, the sums are equal too, so the new check implies the old one. I clear directly after the comparison, before the walk and the probe. A notice caused by those reads therefore stays in the recorder and makes the next step fail. The last step has no successor, so after the loop I also expect the log to be empty.

Silent steps need no special handling. When a set stores the value already held, or a delete finds nothing, or a create replaces an entry, the reference has no notices and the comparison is against an empty `Log`. A spurious notice then fails in the step that sent it, with its text in the output.

The walk and the probe need only read access to the expected contents. I keep the name `model` as a const reference to the map inside `ReferenceCollection`, so `model.size()`, the walk and the lookup can stay as they are. Being const, it also keeps the loop from changing the contents without going through the class. The create branch wrote to `model` directly, so it has to use the reference's own operation now.

The notice text is the one thing I infer. The recorder's texts probably consist of the handler's name and the key in parentheses, with the handler named after the collection, which gives `onAradLpmBankPercentFreeUncommitted` here. That still has to be checked against the status recorder. I write it out literally, because an expectation derived from the recorder itself would prove less.

The draws from `rng` keep their order and number, so the fixed seed 4711 gives the same operations as before. The assertions on the change counter, the deleted values, the member count and the tree keep their meaning. The comments that describe the running total go, the summaries at the top of the file and above the test mention the notices properly, and `<string>` is included because the class builds its texts with `std::to_string`.

@@ -1,12 +1,13 @@
 // Ordered collections through their entities: set, delete, delete-all, create and notify
 // with their counter steps and notices, iterators across changes, and a randomised run
-// against std::map that checks contents, order and the tree after every step.
+// against std::map that checks contents, order, notices and the tree after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/AllEntities.h"
@@ -289,17 +290,75 @@
   EXPECT_EQ(s->changeCount(), changes);
 }
 
+// The reference side of the randomised run: the contents, the change counter and the notices that
+// the current step must cause. Each effective change goes through changed(), so the counter and
+// the notices cannot drift apart.
+class ReferenceCollection {
+public:
+  using Entries = std::map<unsigned int, unsigned int>;
+
+  [[nodiscard]] Entries const& entries() const { return entries_; }
+  [[nodiscard]] std::uint32_t changes() const { return changes_; }
+  // In the order in which the recorder must hear them.
+  [[nodiscard]] Log const& notices() const { return notices_; }
+  void noticesClear() { notices_ = Log{}; }
+
+  // Effective means that the key is absent or holds another value.
+  void set(unsigned int key, unsigned int value) {
+    auto found = entries_.find(key);
+    if (found != entries_.end() && found->second == value)
+      return;
+    entries_[key] = value;
+    changed(key);
+  }
+
+  // Create adds or replaces without counting or notifying.
+  void create(unsigned int key, unsigned int value) { entries_[key] = value; }
+
+  // Both deletes give the value removed, or 0 when there is nothing to remove.
+  unsigned int del(unsigned int key) { return erase(entries_.find(key)); }
+  // An iterator at an absent key stands on the next greater one, just as lower_bound does.
+  unsigned int delAtIterator(unsigned int key) { return erase(entries_.lower_bound(key)); }
+
+  // Counts and announces once per entry, in ascending key order.
+  void delAll() {
+    while (!entries_.empty())
+      erase(entries_.begin());
+  }
+
+private:
+  unsigned int erase(Entries::iterator it) {
+    if (it == entries_.end())
+      return 0;
+    unsigned int const key = it->first;
+    unsigned int const value = it->second;
+    entries_.erase(it);
+    changed(key);
+    return value;
+  }
+
+  void changed(unsigned int key) {
+    ++changes_;
+    notices_.push_back("onAradLpmBankPercentFreeUncommitted(" + std::to_string(key) + ")");
+  }
+
+  Entries entries_;
+  std::uint32_t changes_ = 0;
+  Log notices_;
+};
+
 // Thousands of random sets, deletes (by key, at an iterator, all) and creates on one entity
-// collection, against std::map: contents, order, tree invariants, counter and notices.
+// collection, against std::map: contents, order, tree invariants, counter, and the notices of
+// each step with their keys and order.
 TEST(OrderedRandomised, MatchesStdMapStepByStep) {
   auto s = Orv::newObject<Status>(Orv::Name("s"));
   auto r = Orv::newObject<vu::StatusRecorder>();
   attach(*r, s, true);
   // The reference is taken once and reused, so the loop does not move the second counter.
   auto const& map = s->aradLpmBankPercentFreeUncommitted();
-  std::map<unsigned int, unsigned int> model;
-  std::uint32_t changes = 0;
-  std::size_t notices = 0;
+  ReferenceCollection reference;
+  // Read-only: the contents change through the reference's own operations.
+  auto const& model = reference.entries();
   // A fixed seed repeats the same sequence on every run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(4711);
@@ -311,52 +370,32 @@
     unsigned int const value = rng() % 3;
     unsigned int const op = rng() % 100;
     if (op < 50) {
-      auto found = model.find(key);
-      // Effective means that the key is absent or holds another value. The bool then adds 0 or 1
-      // to both totals.
-      bool const effective = found == model.end() || found->second != value;
       s->aradLpmBankPercentFreeUncommittedIs(key, value);
-      model[key] = value;
-      changes += effective;
-      notices += effective;
+      reference.set(key, value);
     } else if (op < 75) {
-      auto found = model.find(key);
-      unsigned int const expected = found == model.end() ? 0 : found->second;
+      unsigned int const expected = reference.del(key);
       ASSERT_EQ(s->aradLpmBankPercentFreeUncommittedDel(key), expected);
-      if (found != model.end()) {
-        model.erase(found);
-        ++changes;
-        ++notices;
-      }
     } else if (op < 88) {
       auto it = s->aradLpmBankPercentFreeUncommittedIterator(key);
-      // An iterator at an absent key stands on the next greater one, just as lower_bound does.
-      // Beyond the greatest key both are at the end and the delete gives 0.
-      auto found = model.lower_bound(key);
-      unsigned int const expected = found == model.end() ? 0 : found->second;
+      // Beyond the greatest key the iterator is at the end and the delete gives 0.
+      unsigned int const expected = reference.delAtIterator(key);
       ASSERT_EQ(s->aradLpmBankPercentFreeUncommittedDel(it), expected);
-      if (found != model.end()) {
-        model.erase(found);
-        ++changes;
-        ++notices;
-      }
     } else if (op < 99) {
-      // Create adds or replaces without counting or notifying, so only the model's contents change
-      // here.
       auto n = s->newAradLpmBankPercentFreeUncommitted(key, value);
       ASSERT_EQ(n->key, key);
-      model[key] = value;
+      reference.create(key, value);
     } else {
       s->aradLpmBankPercentFreeUncommittedDelAll();
-      // Delete-all counts and announces once per entry, so the size must be added before the model
-      // is cleared.
-      changes += static_cast<std::uint32_t>(model.size());
-      notices += model.size();
-      model.clear();
+      reference.delAll();
     }
-    ASSERT_EQ(s->changeCount(), changes) << "step " << step;
-    // The log is never cleared, so its size is the running total of notices.
-    ASSERT_EQ(r->log().size(), notices) << "step " << step;
+    ASSERT_EQ(s->changeCount(), reference.changes()) << "step " << step;
+    // The texts are compared and not just their number, so a wrong key or a wrong order fails. A
+    // step without an effective change must leave the log empty.
+    ASSERT_EQ(r->log(), reference.notices()) << "step " << step;
+    // Both sides start the next step empty. Clearing before the reads below means that a notice
+    // caused by one of them would show up in the next comparison.
+    r->clear();
+    reference.noticesClear();
     ASSERT_EQ(map.members(), model.size());
     ASSERT_TRUE(map.orvCheck()) << "step " << step;
     // Both containers are walked in step. The check inside the loop guards the model's end before
@@ -374,6 +413,7 @@
     ASSERT_EQ(s->aradLpmBankPercentFreeUncommitted(probe),
               found == model.end() ? 0 : found->second);
   }
+  EXPECT_TRUE(r->log().empty()) << "the reads of the last step announce nothing";
   EXPECT_EQ(s->secondCount(), 1u) << "only the one whole-collection read";
 }
 
